The selection tests say that a refused or cancelled command changes nothing, but they check little of it. After a bad group answer they read one row. The refused paste is a text with no valid line in it, so a paste that applied its valid lines before failing would still pass. Cancelling the colour dialog has no case. For Set Group, Set Colour and Paste, the tests should confirm that such a command leaves the table's rows as they were and adds no undo step, because a half-applied command silently alters a user's message file.

The contract for these commands is all or nothing. The texts in Cases end with "No row changed.", and the form's header says that a group the file lacks refuses the step whole and that a bad line refuses a paste whole. The checks are narrower than that. In the Cases loop the only row read after a refusal is row 10, and the rest rests on Form->Modified() being false. That flag is the form's own account of itself, so it is weak evidence about rows that nobody reads.

The paste has a bigger gap. The refused text is "not a line of the export", which holds no valid line. An implementation that applied lines one at a time and threw at the first bad one would have nothing to apply before the throw. It would raise EImportError, leave row 10 at "TEN", keep the caption "Undo paste of 2 rows" and pass. The interesting input is a valid line followed by a bad one.

In the colour test, the last thing checked is that Undo restores the colours and that CanUndo() is false. The user closing the colour dialog without choosing is not tried there, while the group dialog has its nullopt case. TFakeColorDialog already takes std::nullopt as a cancel, so that case needs no new support.

I want one way to say that the whole table is unchanged. More Values(...) checks per case would be the smaller step, but each would cover one field of one row, and the list would have to follow the records of each test. Instead the fixture gets TableRows(), which gives one text per row with ID, group, colour and message. A test keeps the result as Before and compares it later. I build the texts with GetRecordValue and VarToStr, because IdsOf already reads by record number that way and the header says such reads do not move the cursor. Strings also print readably when a comparison fails, and I need not assume that TRowValues has an equality operator.

In the paste test, the second refused text is the header, then a line giving row 20 the message "TWENTY", then "40\t2\tforty", which has only three fields. The header of the form names too few fields as a reason to refuse the paste whole, so I expect EImportError. A paste that wrote as it went would turn row 20's entry into "20|1|16777215|TWENTY|", and the comparison with Before would fail. The present lines offer no input that separates the two behaviours. The caption must still read "Undo paste of 2 rows", since the refused text adds no step over the successful one.

For Set Group I take Before ahead of the loop and compare after each answer and after the cancel. With the answer "99999999999", the present lines establish that row 10 has group 1 and that the flag is false. The new ones also establish that every other row kept its values and that CanUndo() is false. I keep the existing checks: the one on row 10 states the absolute value, whereas a snapshot only says that nothing moved.

For Set Colour the cancel goes after the existing Undo, where CanUndo() is known to be false. At that point row 1 holds 0x302010, which appears in its entry as 3153936. If the command ignored the dialog's false result and wrote some colour, that number would probably change, or at least CanUndo() would become true. I also check that Colors.Presets has two entries. Without that, a command that returned before opening the dialog would pass for the wrong reason.

I leave the status bar out of the new cases. What it shows after a cancel is probably the message of the previous action, but I know of no promise about it, and a test should not invent one. The production code needs no change, since each new expectation follows from what the form already documents. The one inference is that a cancelled colour dialog returns quietly, as the cancelled group dialog does.

@@ -28,6 +28,21 @@
     // a filter.
     Grid.Records.clear();
     for (const int32_t Id : Ids) Grid.Records.push_back(Form->mtMsg.GetRecordId(RecNoOf(Id)));
+  }
+  // Every row in table order, each as its ID, group, colour and message, so that a test can check
+  // that a refused or cancelled command left the whole table as it was.
+  Strings TableRows() {
+    Strings Rows;
+    for (int RecNo = 1; RecNo <= Form->mtMsg.RowCount(); ++RecNo) {
+      std::string Row;
+      for (const char* Name : {"ID", "Group", "Color", "Message"}) {
+        Variant V;
+        Form->mtMsg.GetRecordValue(RecNo, Name, V);
+        Row += VarToStr(V) + "|";
+      }
+      Rows.push_back(Row);
+    }
+    return Rows;
   }
   std::vector<int32_t> IdsOf(const std::vector<int>& RecNos) {
     std::vector<int32_t> Ids;
@@ -110,18 +125,23 @@
       {"", "\"\" is no group number. No row changed."},
       {"99999999999", "\"99999999999\" is no group number. No row changed."},
   };
+  const Strings Before = TableRows();
   for (const TCase& C : Cases) {
     GroupQuery.Answers = {C.Answer};
     Port.Answers = {AnswerYes};  // the error box
     EXPECT_THROW(Form->actSetGroupExecute(), EAbort) << C.Answer;
     EXPECT_EQ(TakeDialogs(), Strings{C.Told});
     EXPECT_EQ(Values(10).Group, 1) << C.Answer;
+    EXPECT_EQ(TableRows(), Before) << C.Answer;
     EXPECT_FALSE(Form->Modified()) << C.Answer;
+    EXPECT_FALSE(Form->CanUndo()) << C.Answer;
   }
   // A cancelled dialog gives nullopt, which neither throws nor changes anything.
   GroupQuery.Answers = {std::nullopt};
   Form->actSetGroupExecute();
+  EXPECT_EQ(TableRows(), Before) << "cancelled";
   EXPECT_FALSE(Form->Modified()) << "cancelled";
+  EXPECT_FALSE(Form->CanUndo()) << "cancelled";
 }
 
 // Record 1's 0x102030 is held as 0x302010, and the colour dialog is preset to that value. Row 2 is
@@ -141,6 +161,15 @@
   EXPECT_EQ(Values(1).Color, 0x302010);
   EXPECT_EQ(Values(3).Color, 0xFFFFFF);
   EXPECT_FALSE(Form->CanUndo());
+
+  // The dialog opens again and is cancelled: no row changes and there is no step to undo.
+  const Strings Before = TableRows();
+  Colors.Answers = {std::nullopt};
+  Form->actSetColorExecute();
+  EXPECT_EQ(Colors.Presets.size(), 2u) << "the dialog was opened";
+  EXPECT_EQ(TableRows(), Before) << "cancelled";
+  EXPECT_FALSE(Form->Modified()) << "cancelled";
+  EXPECT_FALSE(Form->CanUndo()) << "cancelled";
 }
 
 // Without a selection Copy copies the grid's cell and leaves the clipboard alone. With rows
@@ -173,11 +202,22 @@
   EXPECT_EQ(Status.Message(), "Pasted 3 lines: 2 rows changed, 1 line without a row");
   EXPECT_EQ(Form->UndoCaption(), "Undo paste of 2 rows");
 
+  const Strings Before = TableRows();
   Clipboard.Value = "not a line of the export";
   // A text not in the export's format throws EImportError and adds no undo step.
   EXPECT_THROW(Form->actPasteExecute(), EImportError);
   EXPECT_EQ(Values(10).Message, "TEN");
+  EXPECT_EQ(TableRows(), Before);
   EXPECT_EQ(Form->UndoCaption(), "Undo paste of 2 rows") << "no step of the refused paste";
+
+  // A valid line before one with too few fields: the paste is refused whole, so row 20 keeps its
+  // message.
+  Clipboard.Value = std::string(msgexport::Header) + "\r\n" +
+                    "20\t1\tTWENTY\t#FFFFFF\tFF\tFF\tFF\t1\r\n"
+                    "40\t2\tforty\r\n";
+  EXPECT_THROW(Form->actPasteExecute(), EImportError);
+  EXPECT_EQ(TableRows(), Before) << "the valid line is not pasted alone";
+  EXPECT_EQ(Form->UndoCaption(), "Undo paste of 2 rows") << "no step of the valid line";
 }
 
 // Replacing x with eight x's would take row 1 from 1021 to 1028 characters, so the preview refuses
